The simulator's trace has no line for the start or end of a round, so readers must guess the boundaries and cannot find the rounds behind noTrumpRounds. Trace both, with the dealer, the next dealer, and whether trump was played or the round squashed.

Today roundStarted() increments sum_.rounds and resets roundTrump_ and squashed_, and endRound() increments sum_.noTrumpRounds when both flags are false. Neither writes to out_, and both leave their int parameter unnamed. TableView.h declares those parameters as the dealer and the next dealer, so the view receives this information and drops it. Someone who sees noTrumpRounds rise in the summary has no trace line that says which round caused it.

I write one line from each callback, because that is where the boundaries are reported and where the flags are valid. Adding a round number to the play or trick lines would also mark rounds, but it would change existing lines and repeat the same value many times. The closing line carries both flags, not just a ready-made verdict: the counter depends on both, so a reader can apply the same condition and also tell a squashed round from one that was played without trump. The new output comes after the counting and behind the usual out_ check, so the counters behave the same with and without tracing.

Take a round dealt by seat 3 in which no trump is played, no squash happens and seat 4 deals next. At present noTrumpRounds goes up by one and neither callback writes anything. With the change the counter goes up in the same way, and the trace gains {"ev":"round","dealer":3} and later {"ev":"roundEnd","trumpPlayed":false,"squashed":false,"nextDealer":4}. If a trump is played, trumpPlayed is true and the counter stays put.

A trace consumer that rejects unknown ev values would have to accept these two. A match can probably be won in the middle of a round, so a test should not demand a closing line for each opening one until that is checked in GameClass. A test should pin down that the number of round lines equals Summary::rounds, and that the roundEnd lines with both flags false number exactly noTrumpRounds. The engine benchmark passes nullptr for the trace, so it gets no extra text.

@@ -60,13 +60,17 @@
         list(*out_, d);
         *out_ += "}\n";
     }
-    void roundStarted(int) override
+    void roundStarted(int dealer) override
     {
         ++sum_.rounds;
         // Both flags describe a single round and are read in endRound(); without this reset a
         // trump played in one round would hide a later round without one.
         roundTrump_ = false;
         squashed_ = false;
+        if (!out_) return;
+        *out_ += R"({"ev":"round","dealer":)";
+        num(*out_, dealer);
+        *out_ += "}\n";
     }
     void dealt(int seat, const std::vector<CardId> &cards, bool) override
     {
@@ -159,11 +163,20 @@
         pair(*out_, score);
         *out_ += "}\n";
     }
-    void endRound(int) override
+    void endRound(int nextDealer) override
     {
         // Squashed rounds are left out, so the counter holds only rounds that ended with no trump
         // played.
         if (!roundTrump_ && !squashed_) ++sum_.noTrumpRounds;
+        if (!out_) return;
+        // Both flags are written, so the rounds behind noTrumpRounds can be found in the trace.
+        *out_ += R"({"ev":"roundEnd","trumpPlayed":)";
+        *out_ += roundTrump_ ? "true" : "false";
+        *out_ += R"(,"squashed":)";
+        *out_ += squashed_ ? "true" : "false";
+        *out_ += R"(,"nextDealer":)";
+        num(*out_, nextDealer);
+        *out_ += "}\n";
     }
     void matchOver(int team, const ScorePair &score) override
     {
